The inset file tests leave parts of the reader's declared behaviour unchecked. No test calls the search for an open quote, the removal of comma escapes, or the split that fills a reused list up to a bound. None covers the cap on listed skipped lines, or UTF-16 values over several rows. None changes a file on disk between the first reading and its rows, although a merge that mixes two versions of a list prints wrong pages. Please cover these, and sharpen the chunk and checksum tests where they compare too little. The program itself stays as it is.

The reader works in two passes. The first pass decides the code page, takes the titles, counts the rows and notes the size and a checksum. The second pass hands out the rows and, through Finish, confirms that the file is still the one that was first read. The comment at the head of the tests lists line kinds, splitting, code pages, conversion errors and chunk sizes. It does not mention the second pass finding a different file, and no test produces that situation.

That gap matters most, because its failure is silent. If someone saves the list again while a merge runs, the row count belongs to the old version and the values belong to the new one. The header promises that NextRow or Finish returns false and that Error says so. I want that promise held by a test that really rewrites the file, since Parse works on memory that nobody else can change.

The new test reads a small file with three rows, writes other contents to the same path, takes whatever rows still come, and then expects Finish to be false with an error text. WriteFile truncates the existing file and does not create a new one, so the descriptor that the reader keeps open sees the new bytes. I check only that the error text is not empty, because its wording is not fixed by anything I can rely on.

The changed contents are chosen so that neither the size nor the row count alone can catch them all. Turning `b,31` into `b,32` keeps the size and the row count, so only the checksum can notice it. Changing the leading comment or a title leaves every row value as it was. An extra line end adds a byte but no row. There is also a row more, a row less, two rows swapped, and an emptied file. Each change runs with chunks of 5 bytes and with the default chunk size.

I deliberately make the change before the first row is asked for. A change halfway through the rows would also be realistic, but how much the reader has already buffered then depends on the chunk size. The test would partly describe the buffering instead of the promise. For the same reason I require at most three rows from the changed file and do not fix an exact number.

The opposite direction needs a test too, otherwise a reader that always reports a change would pass. Read keeps the file open, so renaming it and putting another file at its path must not affect the rows, and neither must removing it. Writing the same bytes again must also be accepted, because the header names size, checksum and rows as what is compared. A further test calls Finish after one, two and three rows of an unchanged file, where it has to read the remaining rows itself.

The loop over the split cases calls only the form of SplitInsetLine that returns a new list. The other form fills a list given by the caller, reuses its strings and takes a bound. I run it over the same table instead of writing a second one, since the expected values are already there. One list serves every case, so values left over from a longer line would show up as extra entries.

For each case the bound runs from 1 to one more than the number of values, and the expected result is the matching prefix. For `a,,c,` the present check sees only the four values `a`, empty, `c` and empty. With the new checks, a bound of 2 must give `a` and an empty value, and a bound of 5 must give all four. I leave out a bound of 0, as it is an unusual request and the header does not describe it separately.

RemoveCommaEscapes and FindOpenQuote get tables of their own. Both take a code page for the same reason: the second byte of `kSo` is 5C, the value of a backslash. For the bytes of `kSo` followed by a comma and `x`, the Shift-JIS result must be unchanged, while in UTF-8 the 5C is an escape and the result is 83, a comma and `x`. With `kSo`, a comma and an open `"x`, the search must give column 2 in Shift-JIS and 0 in UTF-8, where the quote stands in the middle of the first value.

The remaining quote cases concern counting columns. In `"a,b,c",'d` the two commas inside the closed quotes do not start a column, so the answer is 2. In `'a,"b` the first quote never closes, so the answer is 1. Testing the function directly separates a wrong column from a fault in the message that is built around it. I do not include two backslashes before a comma in the escape table, because one could argue about the intended reading.

SkippedLines keeps an exact count but lists only the first kMaxListed line numbers. A test with one skipped line of each kind cannot tell a missing cap from a working one. The new test goes past the cap in two ways: directly through Add, and through a file where each of seven rounds holds a comment, an empty line, a line without a comma and a data row. Two lines precede the title row, so the first comment after it is line 4 and the first line without a comma is line 6. The line without a comma before the title counts in LinesWithoutComma, which gives 8, but not in RowsWithoutComma, which gives 7.

For UTF-16 values I read three rows into the same two lists. The first row holds long texts and a quoted comma, the second ends in an empty value, and the third has a value past the last title. Text left over from an earlier row, or a kept third value, would fail the comparison. I do not check what happens to the UTF-16 list for a Shift-JIS file, since the header says only what a UTF-8 file gives.

In the chunk test, successful readings are compared by their rows, but the skipped lines and the guess about the code page are not compared. Line numbers could therefore drift when a chunk end cuts a CR LF and the test would still pass. I compare the skipped lines and the guess for each chunk size, and the skipped lines for the reading from disk as well. A new case mixes comments, lines without a comma and different line ends, so that there is something to compare.

The checksum test cuts its data into two pieces. InsetChecksum holds bytes back until it has eight of them, so a stream of many small pieces is the more demanding case. I add equal pieces of every size from 1 to the whole length. After each piece I compare with a fresh checksum of the bytes so far, which also shows that asking for the value midway gives the right answer. The last comparison of each size covers the whole data.

The standard library additions are `<algorithm>` for std::min and `<cstdio>` for std::rename and std::remove. Everything else comes from the reader's header and from the test helpers already used here, and the expectations rest on what the header promises and on rules that the existing cases already fix. No present check is dropped or loosened.

@@ -1,10 +1,13 @@
-// Tests of the CSV inset file: line kinds, splitting, code pages, conversion errors, and
-// the same rows whatever the size of the chunks the file is read in.
+// Tests of the CSV inset file: line kinds, splitting, comma escapes, open quotes, skipped
+// lines, code pages, conversion errors, the same rows whatever the size of the chunks the
+// file is read in, and a file that changes between its first reading and its rows.
 #include "InsetFile.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
 {
     Values values;
     return inset.NextRow(&values) ? values : Values();
+}
+
+// Takes rows until NextRow returns false, for whatever reason; returns how many it took.
+size_t TakeRows(InsetFile& inset)
+{
+    size_t taken = 0;
+    Values values;
+    while (inset.NextRow(&values))
+        ++taken;
+    return taken;
+}
+
+// Two readings of the same bytes skipped the same lines, by count and by number.
+void ExpectSameSkippedLines(const InsetFile& inset, const InsetFile& expected, const std::string& what)
+{
+    EXPECT_EQ(inset.LinesWithoutComma(), expected.LinesWithoutComma()) << what;
+    EXPECT_EQ(inset.CommentRows().count, expected.CommentRows().count) << what;
+    EXPECT_EQ(inset.CommentRows().first, expected.CommentRows().first) << what;
+    EXPECT_EQ(inset.RowsWithoutComma().count, expected.RowsWithoutComma().count) << what;
+    EXPECT_EQ(inset.RowsWithoutComma().first, expected.RowsWithoutComma().first) << what;
 }
 
 TEST(InsetFile, ClassifiesLines)
@@ -116,8 +139,50 @@
         {"utf-8 backslash after a high byte escapes", "\x83\\,1,2", utf8, {"\x83,1", "2"}},
         {"utf-8 so before a comma", "\xE3\x82\xBD,\xE8\xA1\xA8", utf8, {"\xE3\x82\xBD", "\xE8\xA1\xA8"}},
     };
-    for (const SplitCase& item : cases)
+    // One list takes the values of every line, so nothing of the line before may be left in it.
+    Values reused;
+    for (const SplitCase& item : cases) {
         EXPECT_EQ(SplitInsetLine(item.line, item.codePage), item.values) << item.what;
+        SplitInsetLine(item.line, item.codePage, &reused);
+        EXPECT_EQ(reused, item.values) << item.what;
+        // A bound keeps the first values as they are; one above their number changes nothing.
+        for (size_t bound = 1; bound <= item.values.size() + 1; ++bound) {
+            const size_t kept = std::min(bound, item.values.size());
+            SplitInsetLine(item.line, item.codePage, &reused, bound);
+            EXPECT_EQ(reused, Values(item.values.begin(), item.values.begin() + kept))
+                << item.what << ", at most " << bound;
+        }
+    }
+}
+
+TEST(InsetFile, RemovesTheEscapesOfCommas)
+{
+    const auto sjis = InsetCodePage::ShiftJIS;
+    const auto utf8 = InsetCodePage::UTF8;
+    struct Case
+    {
+        const char* what;
+        std::string value;
+        InsetCodePage codePage;
+        std::string plain;
+    };
+    // Only the backslash goes; commas, blanks and quotes stay as they are.
+    const Case cases[] = {
+        {"empty value", "", sjis, ""},
+        {"no escape", "a,b", sjis, "a,b"},
+        {"several escapes", "1\\,2\\,3", sjis, "1,2,3"},
+        {"escapes side by side", "\\,\\,", sjis, ",,"},
+        {"backslash before another character", "a\\b", sjis, "a\\b"},
+        {"backslash at the end", "a\\", sjis, "a\\"},
+        {"blanks and quotes stay", " \"a\\,b\" ", sjis, " \"a,b\" "},
+        {"so before a comma", kSo + ",x", sjis, kSo + ",x"},
+        {"so before an escaped comma", kSo + "\\,x", sjis, kSo + ",x"},
+        {"escape after a whole character", "\x83\x83\\,x", sjis, "\x83\x83,x"},
+        {"the bytes of shift-jis so in utf-8", kSo + ",x", utf8, "\x83,x"},
+        {"utf-8 so before an escaped comma", "\xE3\x82\xBD\\,x", utf8, "\xE3\x82\xBD,x"},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(ostrel::RemoveCommaEscapes(item.value, item.codePage), item.plain) << item.what;
 }
 
 TEST(InsetFile, ReadsTitlesAndRowsSkippingOtherLines)
@@ -139,6 +204,43 @@
     Values values;
     // Asking again after the end is allowed and keeps returning false.
     EXPECT_FALSE(inset.NextRow(&values));
+}
+
+TEST(InsetFile, ListsOnlyTheFirstSkippedLines)
+{
+    const size_t listed = ostrel::SkippedLines::kMaxListed;
+    ostrel::SkippedLines skipped;
+    std::vector<size_t> expected;
+    for (size_t added = 1; added <= listed + 2; ++added) {
+        skipped.Add(added * 10);
+        if (added <= listed)
+            expected.push_back(added * 10);
+        EXPECT_EQ(skipped.count, added);
+        EXPECT_EQ(skipped.first, expected) << added;
+    }
+
+    // The title row is line 3, and each round after it adds four lines: a comment, an empty
+    // line, a line without a comma and a data row.
+    const size_t rounds = listed + 2;
+    std::string data = "#before,titles\nno comma\nname,age\n";
+    std::vector<size_t> comments;
+    std::vector<size_t> withoutComma;
+    for (size_t round = 0; round < rounds; ++round) {
+        data += "#c,d\n\nno comma\nTaro,20\n";
+        if (round < listed) {
+            comments.push_back(4 + 4 * round);
+            withoutComma.push_back(6 + 4 * round);
+        }
+    }
+    InsetFile inset;
+    ASSERT_TRUE(inset.Parse(data));
+    EXPECT_EQ(inset.RowCount(), rounds);
+    EXPECT_EQ(inset.CommentRows().count, rounds);
+    EXPECT_EQ(inset.CommentRows().first, comments);
+    EXPECT_EQ(inset.RowsWithoutComma().count, rounds);
+    EXPECT_EQ(inset.RowsWithoutComma().first, withoutComma);
+    // The line before the title row counts here, though it is no data line.
+    EXPECT_EQ(inset.LinesWithoutComma(), rounds + 1);
 }
 
 TEST(InsetFile, EndsALineAtEachOfCRAndLFAndCRLF)
@@ -413,6 +515,28 @@
     EXPECT_EQ(values[1], u"\U0001F600");
 }
 
+// The same two lists take every row: no text of a longer row before may be left in them, and
+// a value past the last title is in neither.
+TEST(InsetFile, GivesUTF16ValuesRowByRow)
+{
+    using WideValues = std::vector<std::u16string>;
+    InsetFile inset;
+    ASSERT_TRUE(inset.Parse(kBOM + "name,note\n\"\xE6\x9D\xB1,\xE4\xBA\xAC\",long text\n\xE3\x81\x82,\nx,y,z\n"));
+    Values values;
+    WideValues wideValues;
+    ASSERT_TRUE(inset.NextRow(&values, &wideValues));
+    EXPECT_EQ(values, (Values{"\xE6\x9D\xB1,\xE4\xBA\xAC", "long text"}));
+    EXPECT_EQ(wideValues, (WideValues{u"\u6771,\u4EAC", u"long text"}));
+    ASSERT_TRUE(inset.NextRow(&values, &wideValues));
+    EXPECT_EQ(values, (Values{"\xE3\x81\x82", ""}));
+    EXPECT_EQ(wideValues, (WideValues{u"\u3042", u""}));
+    ASSERT_TRUE(inset.NextRow(&values, &wideValues));
+    EXPECT_EQ(values, (Values{"x", "y"}));
+    EXPECT_EQ(wideValues, (WideValues{u"x", u"y"}));
+    EXPECT_FALSE(inset.NextRow(&values, &wideValues));
+    EXPECT_TRUE(inset.Finish()) << inset.Error();
+}
+
 TEST(InsetFile, NamesTheLineAndColumnOfATextThatCannotBeConverted)
 {
     const char* const kUTF16 = "UTF-16の差込ファイルは読めません (Shift-JISかUTF-8で保存してください)";
@@ -501,6 +625,40 @@
     }
 }
 
+TEST(InsetFile, FindsTheColumnOfAnOpenQuote)
+{
+    const auto sjis = InsetCodePage::ShiftJIS;
+    const auto utf8 = InsetCodePage::UTF8;
+    struct Case
+    {
+        const char* what;
+        std::string line;
+        InsetCodePage codePage;
+        size_t column;  // 0: no quote left open
+    };
+    // Commas that are quoted or escaped start no column.
+    const Case cases[] = {
+        {"empty line", "", sjis, 0},
+        {"no quotes", "a,b", sjis, 0},
+        {"quotes closed", "\"x\",'y'", sjis, 0},
+        {"open in the first column", "\"line1", sjis, 1},
+        {"open in the third column", "a,b,\"c", sjis, 3},
+        {"lone quote at the end", "a,\"", sjis, 2},
+        {"other quote kind inside an open quote", "'a,\"b", sjis, 1},
+        {"blanks before the quote", "a, \t'b", sjis, 2},
+        {"open after quoted commas", "\"a,b,c\",'d", sjis, 2},
+        {"open after an escaped comma", "1\\,2,\"x", sjis, 2},
+        {"quote right after an escaped comma", "1\\,\"x", sjis, 0},
+        {"quote in the middle of a value", "a\"b,c", sjis, 0},
+        {"doubled quotes left open", "\"say \"\"hi", sjis, 1},
+        {"doubled quotes closed", "\"x\"\"\",y", sjis, 0},
+        {"so before a comma in shift-jis", kSo + ",\"x", sjis, 2},
+        {"the same bytes in utf-8", kSo + ",\"x", utf8, 0},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(ostrel::FindOpenQuote(item.line, item.codePage), item.column) << item.what;
+}
+
 TEST(InsetFile, ReportsAFileThatCannotBeRead)
 {
     InsetFile inset;
@@ -536,6 +694,7 @@
         {"half-width kana pairs", "\xCF\xB7,\xD5\xB6\r\n\xD5\xB6,\xCF\xB7\r\n"},
         {"cr line ends", "a,b\r1," + kSo + "\r\r2,3\r"},
         {"mixed line ends", "a,b\r\n1,2\r3,4\n\r5,6\r\n"},
+        {"skipped lines", "#c,d\r\na,b\r\n#e,f\r\nno comma\r\n\r\n1,2\r#g,h\n" + kSo + "\n3,4"},
         {"shift-jis that cannot be converted", "a,b\r\n1,2\r\n3,\x85\x40\r\n"},
         {"zero byte", std::string("a,b\r\n1,2\r\n3,\0\r\n", 15)},
     };
@@ -561,6 +720,8 @@
             EXPECT_EQ(chunked.RowCount(), whole.RowCount()) << what;
             if (read) {
                 EXPECT_EQ(AllRows(chunked), rows) << what;
+                EXPECT_EQ(chunked.CodePageGuessed(), whole.CodePageGuessed()) << what;
+                ExpectSameSkippedLines(chunked, whole, what);
             }
         }
         // The same from a file.
@@ -573,7 +734,88 @@
         EXPECT_EQ(fromFile.Error(), whole.Error()) << item.what;
         if (read) {
             EXPECT_EQ(AllRows(fromFile), rows) << item.what;
+            ExpectSameSkippedLines(fromFile, whole, item.what);
         }
+    }
+}
+
+// The rows come from a second reading of the file. Whatever was changed since the first one,
+// the merge has to be told, even where every row it took looks right.
+TEST(InsetFile, TellsThatTheFileChangedAfterItsFirstReading)
+{
+    const std::string data = "#list,1\nname,age\na,20\nb,31\nc,40\n";
+    struct Case
+    {
+        const char* what;
+        std::string data;
+    };
+    const Case changes[] = {
+        {"value of the same length", "#list,1\nname,age\na,20\nb,32\nc,40\n"},
+        {"value of another length", "#list,1\nname,age\na,20\nb,310\nc,40\n"},
+        {"rows swapped", "#list,1\nname,age\nb,31\na,20\nc,40\n"},
+        {"title", "#list,1\nname,agf\na,20\nb,31\nc,40\n"},
+        {"comment", "#list,2\nname,age\na,20\nb,31\nc,40\n"},
+        {"a row more", data + "d,50\n"},
+        {"a row less", "#list,1\nname,age\na,20\nb,31\n"},
+        {"an empty line more", data + "\n"},
+        {"file emptied", ""},
+    };
+    for (const Case& item : changes) {
+        for (size_t chunk : {size_t(5), InsetFile::kReadChunk}) {
+            const std::string what = std::string(item.what) + ", chunks of " + std::to_string(chunk);
+            ostreltest::ScratchFolder folder;
+            ostreltest::WriteFile(folder / "rows.csv", data);
+            InsetFile inset(chunk);
+            ASSERT_TRUE(inset.Read(folder / "rows.csv")) << what;
+            ASSERT_EQ(inset.RowCount(), 3u) << what;
+            // This writes into the file that the reader holds open, not into a new one.
+            ostreltest::WriteFile(folder / "rows.csv", item.data);
+            // NextRow may notice the change or leave it to Finish, but never gives more rows
+            // than were counted.
+            EXPECT_LE(TakeRows(inset), 3u) << what;
+            EXPECT_FALSE(inset.Finish()) << what;
+            EXPECT_FALSE(inset.Error().empty()) << what;
+        }
+    }
+}
+
+TEST(InsetFile, KeepsReadingTheFileItOpened)
+{
+    const std::string data = "name,age\na,20\nb,31\n";
+    const std::vector<Values> rows = {{"a", "20"}, {"b", "31"}};
+    ostreltest::ScratchFolder folder;
+    const std::string path = folder / "rows.csv";
+    const std::string moved = folder / "moved.csv";
+    ostreltest::WriteFile(path, data);
+    // Another file put in its place is not the one being read.
+    InsetFile replaced(5);
+    ASSERT_TRUE(replaced.Read(path));
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ostreltest::WriteFile(path, "name,age\nz,99\n");
+    EXPECT_EQ(AllRows(replaced), rows);
+    // The same bytes written again are no change.
+    InsetFile rewritten(5);
+    ASSERT_TRUE(rewritten.Read(moved));
+    ostreltest::WriteFile(moved, data);
+    EXPECT_EQ(AllRows(rewritten), rows);
+    // A removed file can be read as long as it is open.
+    InsetFile removed(5);
+    ASSERT_TRUE(removed.Read(moved));
+    ASSERT_EQ(std::remove(moved.c_str()), 0);
+    EXPECT_EQ(AllRows(removed), rows);
+}
+
+TEST(InsetFile, FinishesAfterSomeOfTheRows)
+{
+    // Finish reads the rows not taken itself, so stopping early is no change of the file.
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        InsetFile inset(5);
+        ASSERT_TRUE(inset.Parse("name,age\na,20\n#x,y\nb,31\n\nc,40\n"));
+        Values values;
+        for (size_t row = 0; row < taken; ++row)
+            ASSERT_TRUE(inset.NextRow(&values)) << taken;
+        EXPECT_TRUE(inset.Finish()) << taken << ": " << inset.Error();
+        EXPECT_TRUE(inset.Error().empty()) << taken;
     }
 }
 
@@ -590,6 +832,18 @@
         parts.Add(data.data() + cut, data.size() - cut);
         EXPECT_EQ(parts.Value(), whole.Value()) << cut;
     }
+    // Many pieces of one size, from single bytes to the whole. The value asked for after each
+    // piece is that of the bytes so far, and asking does not disturb the pieces that follow.
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        ostrel::InsetChecksum parts;
+        for (size_t from = 0; from < data.size(); from += piece) {
+            const size_t size = std::min(piece, data.size() - from);
+            parts.Add(data.data() + from, size);
+            ostrel::InsetChecksum soFar;
+            soFar.Add(data.data(), from + size);
+            EXPECT_EQ(parts.Value(), soFar.Value()) << "pieces of " << piece << ", at " << from;
+        }
+    }
     for (size_t at = 0; at < data.size(); ++at) {
         std::string changed = data;
         // Flipping the top bit changes exactly one byte, once at each position, so a checksum that
